The sound manager tests only exercise the effect pool with effects of one length, so effects started together also end together. A pool that hands players back one at a time cannot be told from one that waits for the whole batch. Nothing checks effects while game time is frozen either, although a paused game still plays clicks. Please cover a short effect ending while longer ones go on, with its player taking the next sound, and effect players becoming free again at time scale 0. The existing check of which effect a reused player holds should also require that it is sounding.

MakeManager gives the test scene six effects, and the loop that fills otherSoundsClips makes every one of them 0.25 seconds long. Effects started between the same two frames therefore all end together. With clips like that, the pool is either filling up or emptying as a whole, and a test cannot easily reach the state in between, where one player is free in the middle of busy ones.

That middle state is where the rule "the first free player in list order takes it" means something. The existing check of the rule looks at child 1 and expects "effect3" there. If all players are idle at that point, which is probably the case since only one is busy afterwards, child 1 is also what a pool would pick if it advanced a cursor and had just wrapped around after its last player. The check is correct, but it does not separate those two behaviours.

To create the gap I need effects of different lengths. I could have the new test overwrite an entry of otherSoundsClips after MakeManager returns, but the fixture already sets up the clips inside the build, as a scene would, so I prefer to keep it there. MakeManager gets a second parameter for the length of effect 0, defaulting to 0.25. Calls that pass no argument or only a scene name still get six clips of 0.25 seconds, so the tests that use them see the same scene. A full vector of lengths would be more general, but one long effect against short ones is enough here.

The tests also need to say what a given effect player is sounding. MusicClip already does this for the music: it returns the clip name while the source is playing and an empty string otherwise. I add the same thing for an effect player, addressed by its child index under the manager. It also improves the existing "effect3" check, which reads the clip's name straight from the source. A source keeps its clip whether or not it plays, so that line on its own would accept a player that holds the clip silently. The active-flag and busy-count checks beside it narrow this down, but asking for the sounding clip states the intent directly.

For the mixed-length case, take a manager whose effect 0 lasts 2 seconds, and play effects 0, 1 and 0. Children 1, 2 and 3 should sound "effect0", "effect1" and "effect0". After 0.4 seconds the short one has ended, so two players are busy, child 2 is inactive and its sounding clip is the empty string. Playing effect 4 must now land on child 2, while child 4 stays silent. A cursor-based pool would use child 4 and fail. With the present default, the same three sounds would all be over after 0.4 seconds, the busy count would be 0, and effect 4 would go to child 1, which proves nothing about the gap.

The same test then lets the rest run out. After another 0.4 seconds effect 4 is over and the two long effects are still busy. A further 1.4 seconds brings the total to 2.2, past the 2-second length, and the count must be 0. This pins down that a reused player is released a second time and that long effects are not cut short.

The frozen case is separate. The audio system runs without a device in these tests and times sounds on the world's unscaled clock, and StepSeconds measures unscaled time as well. So at time scale 0 an effect must still end and its player must still return. I fill all 25 players with effect 1, step 0.4 seconds, expect none busy, and expect the next sound on child 1. If the release ever depended on game time, for instance through a deferred call, the pool would stay full and later sounds would be dropped.

The margins deserve a little care. The source is set back to not playing during a frame, and the manager probably notices only in its next Update, so a player can return a frame or two after the clip's nominal end. Waiting 0.4 seconds for a 0.25-second clip leaves about nine frames at 60 frames per second, so the checks do not depend on the exact frame of release.

@@ -43,19 +43,26 @@
         PreferenceStore::SetCurrent(nullptr);
     }
 
-    // A manager with two tracks and six effects of known lengths, as a scene would set it up.
-    SoundManager* MakeManager(const std::string& scene = "Scene") {
+    // A manager with two tracks and six effects of known lengths, as a scene would set it up. Effect 0
+    // lasts `firstEffectSeconds`, the others 0.25 s.
+    SoundManager* MakeManager(const std::string& scene = "Scene", double firstEffectSeconds = 0.25) {
         SoundManager* m = nullptr;
         world.Build([&] {
             m = world.CreateObject("SoundManager")->AddComponent<SoundManager>();
             m->bgSoundClips = {Clip(scene + ".menu", 30), Clip(scene + ".game", 30)};
-            for (int i = 0; i < 6; ++i) m->otherSoundsClips.push_back(Clip("effect" + std::to_string(i), 0.25));
+            for (int i = 0; i < 6; ++i)
+                m->otherSoundsClips.push_back(Clip("effect" + std::to_string(i), i == 0 ? firstEffectSeconds : 0.25));
         });
         return m;
     }
     std::string MusicClip(SoundManager* m) const {
         AudioSource* music = m->MusicPlayer();
         return music && music->isPlaying() ? music->Clip()->Name() : "";
+    }
+    // What the effect player at child `index` (1 to 25; child 0 is the music) sounds now, "" when idle.
+    std::string EffectClip(SoundManager* m, int index) const {
+        AudioSource* effect = m->transform().GetChild(index)->gameObject().GetComponent<AudioSource>();
+        return effect && effect->isPlaying() ? effect->Clip()->Name() : "";
     }
 };
 
@@ -90,7 +97,31 @@
     EXPECT_EQ(m->BusyEffectPlayers(), 1);
     // The first free player in list order takes it.
     EXPECT_TRUE(m->transform().GetChild(1)->gameObject().ActiveSelf());
-    EXPECT_EQ(m->transform().GetChild(1)->gameObject().GetComponent<AudioSource>()->Clip()->Name(), "effect3");
+    EXPECT_EQ(EffectClip(m, 1), "effect3");
+}
+
+TEST_F(SoundManagerTest, AFinishedPlayerIsReusedWhileLongerEffectsGoOn) {
+    SoundManager* m = MakeManager("Scene", 2.0);
+    StepFrames(1);
+    m->PlaySound(0);
+    m->PlaySound(1);
+    m->PlaySound(0);
+    EXPECT_EQ(EffectClip(m, 1), "effect0");
+    EXPECT_EQ(EffectClip(m, 2), "effect1");
+    EXPECT_EQ(EffectClip(m, 3), "effect0");
+
+    StepSeconds(0.4);  // only the short effect has ended
+    EXPECT_EQ(m->BusyEffectPlayers(), 2);
+    EXPECT_EQ(EffectClip(m, 2), "");
+    EXPECT_FALSE(m->transform().GetChild(2)->gameObject().ActiveSelf());
+    m->PlaySound(4);  // takes the gap, not the player after the last busy one
+    EXPECT_EQ(EffectClip(m, 2), "effect4");
+    EXPECT_EQ(EffectClip(m, 4), "");
+
+    StepSeconds(0.4);
+    EXPECT_EQ(m->BusyEffectPlayers(), 2);
+    StepSeconds(1.4);  // 2.2 s in all: the long effects have ended too
+    EXPECT_EQ(m->BusyEffectPlayers(), 0);
 }
 
 TEST_F(SoundManagerTest, SwitchesReadAsOnWhileAbsentAndSoundOffSilencesOnlyEffects) {
@@ -114,6 +145,18 @@
     m->CheckSound();  // 1 -> 0; the effect already playing goes on
     EXPECT_EQ(Prefs::GetInt("sound"), 0);
     EXPECT_EQ(m->BusyEffectPlayers(), 1);
+}
+
+TEST_F(SoundManagerTest, EffectPlayersReturnWhileGameTimeIsFrozen) {
+    SoundManager* m = MakeManager();
+    StepFrames(1);
+    world.SetTimeScale(0);
+    for (int i = 0; i < 25; ++i) m->PlaySound(1);
+    EXPECT_EQ(m->BusyEffectPlayers(), 25);
+    StepSeconds(0.4);  // unscaled seconds, which the effects are timed by
+    EXPECT_EQ(m->BusyEffectPlayers(), 0);
+    m->PlaySound(2);
+    EXPECT_EQ(EffectClip(m, 1), "effect2");
 }
 
 TEST_F(SoundManagerTest, CheckMusicTogglesAnyOtherValueToOnAndRestartsTheLastTrack) {
